The status poll ignores its own failures. When an exception ends a tick, nothing records what went wrong, so a poll that breaks every time looks the same as one with nothing to do. When the live state cannot be read, the clock correction still runs on the old time, so the status panel can show a clock moving on although the board is silent. A correction that the board refuses leaves the same false time behind. Broken ticks should leave a diagnostic without flooding the output or bothering the user, and failed transfers should not invent a board time.

The tick in `tmrQuelvanTimer` runs a fixed sequence inside one `try`: read both records, refresh the pages, show the status panels, draw the graph and correct the clock. Failure can reach it in two ways, and it ignores both. An exception lands in an empty `catch (...)`, and a failed transfer comes back as a `TransferResult` that nobody looks at. Ending the tick and letting the timer go on is right, but the missing information is a problem in both cases.

The exception case is mostly about diagnosis. If `RefreshSettings` throws on every tick, the status panels, the graph and the clock correction are all skipped from then on, and the program gives no hint why. The text in the exception is lost, and so is the step that was running. I want both recorded, because a bare `what()` often does not say which part of the tick it came from.

The transfer case gives wrong results. `ReadLiveState` can fail and leave an older time in `board_.live`. `CorrectBoardClock` then compares that old time with the computer's current time. The difference grows simply because time passes, so the code takes a silent board for a slow one. Once the difference is past `kClockToleranceSeconds`, it calls `SetClockFromComputer`, which overwrites the clock fields in our copy, and then tries to write them.

Take a board with `TimeLapse` equal to 1, last read at 12:00:00 when the computer also says 12:00:00, after which every transfer fails. At 12:00:04 the difference is -4 and is still tolerated. At 12:00:05 it is -5, so under the present lines `live` becomes 12:00:05, the write fails, and the next tick shows "12:00:05 Uhr" in the panel. This repeats about every five seconds, so the panel shows a clock that nobody has read from the board. With the new lines the correction is not called after a failed live read, and the panel stays at "12:00:00 Uhr", the last time the board actually reported.

Skipping the correction does not cover a tick whose read succeeds and whose write then fails. Suppose the board reports 12:00:10 while the computer says 12:00:20. The difference is -10, so a correction is due, and `live` is set to 12:00:20 before the write. If the write fails and the next read fails too, today's panel shows 12:00:20. I therefore keep a copy of the record before the computer's time goes in, and put the clock fields back when the result is not `ok`. The panel then still shows 12:00:10, and the next successful read decides again whether a correction is needed.

I restore only `ClockTick`, `ClockSecond`, `ClockMinute` and `ClockHour`, not the whole record. On a board shared through the service, a record write first reads the record again, so the other fields of `live` may be newer after the call than in my copy. Putting the whole structure back could undo that. If the write throws instead of returning a failure, the tick ends as it does now and the warning names the clock step; the next successful read replaces the time anyway.

The correction depends on the live read only, not on the settings read. `TimeLapse` comes from the settings, but it is a setting and does not go stale within seconds as a clock does. `ReadDeviceConfig` also covers several reports, so a failure in an unrelated one would block a sensible correction. The other steps keep running after a failed read, because showing the last known values is harmless and is what the window does now.

For exceptions I considered `ReportStatus`, which writes to status panel 0 and the message log. That would replace whatever the user is reading there with an internal error they can do nothing about, and the present comment says that errors end the tick quietly. `qWarning` keeps the window quiet and still leaves a trace for whoever runs the program with its output at hand. It needs `<QDebug>`, and catching `std::exception` for its text needs `<exception>`; anything else is still caught and reported as an unknown error.

The poll runs twice a second, so an unconditional warning would write 120 lines a minute for a persistent fault. A flag in the anonymous namespace lets only the first of a run of broken ticks report, and a tick that reaches its end clears it. A different error within the same run stays unreported until then, which I accept for the sake of simplicity. A file-level flag is enough because the program has one window, and it leaves the class declaration alone.

A test should make every live read fail, advance a manual clock by more than four seconds, and expect neither a clock write nor a changed clock panel. A second should let the read succeed and the write fail, and expect the clock fields of `live` to equal what was read. A third can install a Qt message handler and expect one warning for two broken ticks in a row, then another after a whole tick and a new error. The existing rule that an error skips the later steps must still hold. The protocol header's remark that the window ignores transfer results becomes too broad and should be reworded separately.

@@ -1,7 +1,9 @@
 // The 500 ms status poll: reads the board's live state and settings, shows them, and keeps
 // the board's clock in step with the computer's. Part of TfrmQuelvan.
 
+#include <QDebug>
 #include <QTabWidget>
+#include <exception>
 
 #include "device/board_modes.h"
 #include "device/numeric.h"
@@ -19,6 +21,9 @@
 constexpr int kClockToleranceSeconds = 4;
 constexpr int kClockCorrectionLimitSeconds = 60;
 
+// Set from the first tick that an exception ended until a tick runs whole again.
+bool pollErrorReported = false;
+
 QString TwoDigits(int value) {
     return FormatNumber(value, NumberPattern::TwoDigits);
 }
@@ -35,24 +40,54 @@
     return power;
 }
 
+// Names the step that ended a tick, on the program's diagnostic output. The poll runs twice
+// a second, so only the first of a run of broken ticks is reported.
+void WarnPollError(const char* step, const char* error) {
+    if (pollErrorReported) return;
+    pollErrorReported = true;
+    qWarning("Status poll stopped while %s: %s", step, error);
+}
+
+// Only the clock fields: a write may have brought newer values into the others.
+void RestoreClock(LiveState& live, const LiveState& asRead) {
+    live.ClockTick = asRead.ClockTick;
+    live.ClockSecond = asRead.ClockSecond;
+    live.ClockMinute = asRead.ClockMinute;
+    live.ClockHour = asRead.ClockHour;
+}
+
 }  // namespace
 
 void TfrmQuelvan::tmrQuelvanTimer() {
-    // Any error ends this tick quietly; the timer goes on.
+    // Any error ends this tick; the timer goes on. The window stays quiet about it, only the
+    // diagnostic output names the step and the error.
+    const char* step = "reading the live state";
     try {
-        board_.ReadLiveState();
+        const bool liveRead = board_.ReadLiveState().ok;
+        step = "reading the settings";
         board_.ReadDeviceConfig();
+        step = "showing the channels";
         const bool manual = board_.config.Mode == 0;
         tsChannelsAF_->setEnabled(manual);
         tsChannelsGL_->setEnabled(manual);
         channels_->ShowModeHint(!manual);
         channels_->RefreshChannels();
         channels_->RefreshClock();
+        step = "showing the settings";
         RefreshSettings();
+        step = "showing the status panels";
         ShowStatusPanels();
+        step = "drawing the graph";
         DrawGraph();
-        CorrectBoardClock();
+        step = "correcting the board's clock";
+        // After a failed read `live` holds an older time, which says nothing about how far
+        // the board's clock is off now.
+        if (liveRead) CorrectBoardClock();
+        pollErrorReported = false;
+    } catch (const std::exception& e) {
+        WarnPollError(step, e.what());
     } catch (...) {
+        WarnPollError(step, "unknown error");
     }
 }
 
@@ -89,8 +124,12 @@
     const long long diff = live.ClockHour * 3600LL + live.ClockMinute * 60LL + live.ClockSecond - computer;
     if (diff < -kClockCorrectionLimitSeconds || diff > kClockCorrectionLimitSeconds) return;
     if (diff >= -kClockToleranceSeconds && diff <= kClockToleranceSeconds) return;
+    const LiveState asRead = board_.live;
     board_.SetClockFromComputer();
-    board_.WriteLiveState(true, false, false);
+    if (board_.WriteLiveState(true, false, false).ok) return;
+    // The board did not take the computer's time, so the window must not show it as the
+    // board's; the next tick that reads the clock tries again.
+    RestoreClock(board_.live, asRead);
 }
 
 }  // namespace quelvan
